The full-disk tests for a growing save only ever leave 48 KiB free on the small disk. A disk with no space left at all is never tried, although that is the most ordinary form of the failure. The amount of space left should be part of each test case, and both the ext4 and the tmpfs case should also run on a completely filled disk. The test should confirm that the disk really lacks room before it saves. It should also read the tag back, expecting the old one after the refused save and the new one after the save that succeeds.

The test fills the disk with `disk.FillUp(48 * 1024)`, so both `DiskCase` entries meet the same situation: the disk is filled, then 49152 bytes are given back. The existing comment explains why. A save that does not make sure of its space first would get half way, and the comparison with `before` would show the damage. That is a good case, but it is the only one. The amount of space left is fixed in the test body, while the file system kind, its size and the amount of audio are all fields of the case.

A disk with nothing left is a different situation for the code under test. With 48 KiB spare, a careless save can write a good part of the new tag before it is refused. With nothing spare, the refusal comes at the first block that is asked for, which on tmpfs is probably right after the new file has been created. The two paths can go wrong separately, for example by reporting a different error word, so both deserve a run on both file systems.

The natural place for this is a `spare` field in `DiskCase`, passed on to `FillUp`. `FillUp` already takes the amount as an `off_t`, and its truncation already copes with 0: `written > spare ? written - spare : 0` gives `written` back, so `ftruncate` leaves the filler at its full length. Only its comment needs attention, because it describes the spare bytes as room for a part of what a save needs, and that is not true of 0.

I considered a second test body for the full disk and a `Combine` of disks and amounts. A second body would repeat the whole sequence of tagging, filling, saving and retrying for the sake of one number. `Combine` would turn the parameter into a tuple and change the names of the existing cases. Two more entries in `Values` keep `BlockShiftOnExt4` and `ReplaceOnTmpfs` under their names and with their 48 KiB, and add a `NoRoom` variant of each.

Once the amount varies by case, the test should check its own premise. At present the loop in `FillUp` stops at whatever makes `write` return something not above zero, and nobody asks why. If it stopped early for another reason, the disk would have room, the save would succeed, and the failure would point at the save instead of the setup. Checking `errno` against `ENOSPC` directly after the loop settles that, since no other call comes between the last `write` and the check.

That alone does not say how much is free after the truncation, so I also want to ask the file system. `std::filesystem::space` on the mount point reports this, and I take `available` rather than `free`. A file system such as ext4 can hold blocks back for its own use, and those count as free although ordinary data cannot have them. A bound on `free` could therefore fail on a disk that is full for every practical purpose.

The bound to compare with is the picture. Its body is 13 bytes of frame fields plus 100 * 1024 bytes of `Audio`, which makes 102413 bytes. The old file carries only a short title and padding, so a disk with less room than the picture can take neither the grown file nor a second copy of it. With `spare` at 48 << 10 the room should be close to 49152 bytes, and with 0 it should be next to nothing; both are well below 102413. I do not set a lower bound on the room, because file system metadata can take a little of what the truncation gives back.

To make that comparison the picture has to exist before the disk is filled, so it moves into a constant of its own. `AddFrameWith` then takes the constant, and the same bytes serve again when the tag is read back. `FillUp` uses `ASSERT` macros inside a helper, and those only leave the helper. The test therefore has to look at `HasFatalFailure()` afterwards and stop, otherwise it would go on with a disk in an unknown state.

The other gap lies in what is checked after the saves. After the one that succeeds, the test compares only the bytes from `tag.TagSize` on, so the audio and the ID3v1 tag are covered but the new tag in front of them is not. A save that moved the audio correctly and wrote a wrong picture would pass. Loading the file into a fresh `Tid3v2tag` and comparing the title and the `APIC` data closes this. It has to be a fresh object, because the one that was saved already holds the expected values in memory.

The same helper fits after the refused save, where it expects "Old title" and no `APIC` frame. The byte comparison is the stronger check there and stays as it is. The reload adds that the file still opens and loads normally straight after a refusal, while the disk is still full. An empty picture can stand for no picture, since the real one is never empty.

In the helper I compare the text that `GetTextFrame` delivers and leave its result code alone. If the read fails, the string stays empty or wrong and the comparison reports it. `Frame(index)` is the right accessor for the picture: a body of this size is left in the file by a load, and `Frame` reads it in when it is asked for, whereas `PeekFrame` would show it empty.

I leave out a check that the refused save gives back every block it had reserved. `FileStream::Allocate` says that blocks beyond the end may stay reserved after `NoSpace`, so comparing the room before and after would demand more than the library promises. For both `NoRoom` cases the expected outcome is the one already pinned for 48 KiB: `kWriteError`, an unchanged file, and a save that goes through once the filler is removed. All four cases still skip where the small file system cannot be mounted.

@@ -4,15 +4,20 @@
 // a real full file system: whole blocks shifted on a small ext4 image
 // mounted through a loop device, and a new file written beside the old one
 // on a small tmpfs (which refuses to shift blocks; the disk then needs room
-// for both files until the new one takes the old one's place). Mounting needs root; where it cannot be done,
-// the tests say so and skip.
+// for both files until the new one takes the old one's place). Each way meets
+// a disk with a part of the room that the save needs, where it could get half
+// way, and a disk that is filled up completely. Mounting needs root; where it
+// cannot be done, the tests say so and skip.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "id3v2/id3v2_save.h"
@@ -54,19 +59,24 @@
   std::string File(const std::string &name) const { return mountPoint_ + "/" + name; }
 
   // Writes a file of zeros (real blocks, not a hole) until the disk is
-  // full, then gives `spare` bytes back: room for a part of what a save
-  // needs, so that a save which does not make sure of its space first gets
-  // half way.
+  // full, then gives `spare` bytes back. With room for a part of what a save
+  // needs, a save which does not make sure of its space first gets half way;
+  // with 0 the disk stays full, and the first block asked for is refused.
   void FillUp(off_t spare) const {
     const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const Bytes zeros(4096, 0);
     off_t written = 0;
     for (ssize_t n; (n = ::write(fd, zeros.data(), zeros.size())) > 0;) written += n;
+    ASSERT_EQ(errno, ENOSPC) << "the filler stopped before the disk was full";
     ASSERT_EQ(::ftruncate(fd, written > spare ? written - spare : 0), 0);
     ::fsync(fd);
     ::close(fd);
   }
+
+  // Bytes that files can still take. Blocks the file system holds back for
+  // its own use do not count: no save can have them for its data.
+  std::uintmax_t Room() const { return std::filesystem::space(mountPoint_).available; }
 
  private:
   TempFolder folder_;
@@ -80,9 +90,28 @@
   const char *kind;
   size_t bytes;  // of the file system
   size_t audio;  // bytes of audio in the file
+  off_t spare;   // bytes given back once the disk is full
 };
 
 void PrintTo(const DiskCase &c, std::ostream *out) { *out << c.name; }
+
+// Loads the file into a tag of its own and compares what a reader finds
+// there: the title, and the body of the picture frame. An empty picture
+// means that the tag must have no picture frame.
+void ExpectTagInFile(const std::string &path, const std::string &title, const Bytes &picture) {
+  Tid3v2tag tag;
+  ASSERT_EQ(tag.LoadTag(path, 0), 0);
+  std::string text;
+  tag.GetTextFrame("TIT2", text);
+  EXPECT_EQ(text, title);
+  const uint32_t index = tag.FindFrame("APIC");
+  if (picture.empty()) {
+    EXPECT_EQ(index, 0u) << "a picture in the tag titled " << title;
+    return;
+  }
+  ASSERT_NE(index, 0u) << "no picture in the tag titled " << title;
+  EXPECT_TRUE(tag.Frame(index).Data == picture) << "the picture differs";
+}
 
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
@@ -100,7 +129,12 @@
     AddFrameWith(tag, "TIT2", Latin1("Old title"));
     ASSERT_EQ(tag.SaveTag(path, 255, 255, -1), 0);
   }
-  disk.FillUp(48 * 1024);
+  // The picture alone is larger than the room left, so neither way of moving
+  // the audio can go through.
+  const Bytes picture = Bytes{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0} + Audio(100 * 1024, 1);
+  disk.FillUp(c.spare);
+  if (HasFatalFailure()) return;
+  ASSERT_LT(disk.Room(), picture.size()) << "the disk is not full enough to refuse the save";
   const Bytes before = ReadAll(path);
   ASSERT_EQ(before.size() % 4096, 0u);
 
@@ -108,20 +142,26 @@
   Tid3v2tag tag;
   ASSERT_EQ(tag.LoadTag(path, 0), 0);
   ASSERT_EQ(tag.SetTextFrame("TIT2", "New title"), 0);
-  AddFrameWith(tag, "APIC", Bytes{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0} + Audio(100 * 1024, 1));
+  AddFrameWith(tag, "APIC", picture);
   EXPECT_EQ(tag.SaveTag("=", 255, 255, -1), save_result::kWriteError);
   EXPECT_TRUE(ReadAll(path) == before) << "the file changed";
+  // The old tag still loads, with the disk as full as before.
+  ExpectTagInFile(path, "Old title", {});
 
   // With room again the same save goes through, the audio intact behind it.
   std::filesystem::remove(disk.File("filler"));
   ASSERT_EQ(tag.SaveTag("=", 255, 255, -1), 0);
   const Bytes after = ReadAll(path);
   EXPECT_TRUE(Slice(after, tag.TagSize) == Audio(c.audio, 3) + id3v1);
+  // The new tag in front of the audio is whole as well.
+  ExpectTagInFile(path, "New title", picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMoves, FullDisk,
-                         ::testing::Values(DiskCase{"BlockShiftOnExt4", "ext4", 8 << 20, 3 << 20},
-                                           DiskCase{"ReplaceOnTmpfs", "tmpfs", 2 << 20, 600 << 10}),
+                         ::testing::Values(DiskCase{"BlockShiftOnExt4", "ext4", 8 << 20, 3 << 20, 48 << 10},
+                                           DiskCase{"BlockShiftOnExt4NoRoom", "ext4", 8 << 20, 3 << 20, 0},
+                                           DiskCase{"ReplaceOnTmpfs", "tmpfs", 2 << 20, 600 << 10, 48 << 10},
+                                           DiskCase{"ReplaceOnTmpfsNoRoom", "tmpfs", 2 << 20, 600 << 10, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
